The server's help text quotes defaults such as the listen address, the thread count, the rate limits and the token lifetimes as hand-typed text, while the values in force sit in `ServerOptions` and `ApiSettings`. A maintainer who changes a default there and forgets the help leaves operators reading a wrong number, and nothing catches it. Where an option's default is a plain value in those structs, the help should show the value the server really starts from. With today's defaults the printed help must stay exactly as it is, and parsing must not change.

The table binds each option to a field of `ServerOptions`, but the default in the help is a separate string literal. `--threads` is bound to `o.threads`, for example, while its description ends in a typed "(default 64)". The comment at the top of the table admits this: changing a default in `ServerOptions` means changing it in the table too. That rule depends entirely on someone remembering it.

The practical effect is easy to show with one value. Suppose `ratePerAccount` goes from 300 to 500 in `ApiSettings`. Under the present lines the server allows 500 requests a minute, yet the help for `--rate-account` still says "(default 300; 0 = off)". The code compiles and parsing works, so only a careful reader would spot the mismatch. With the text built from the field, the same change makes the help say "(default 500; 0 = off)" without anyone touching the table.

Fourteen options quote a plain value: `--listen`, `--db`, `--threads`, `--access-log`, the five `--rate-` options, the two `--argon-` options, `--access-ttl`, `--refresh-ttl` and `--refresh-grace`. I want to handle them together, because a help text that is half derived and half typed is worse to maintain than either. A maintainer would then have to check which kind each option is before trusting it.

The value is already within reach when the descriptions are written. `Table` receives the `ServerOptions` that it binds to, and `Usage` passes a freshly constructed one, so every field still holds its default at that moment. Reading the field while the table is being built gives exactly the number the help should quote. The handlers run later, during parsing, so they cannot disturb text that is already composed.

`ParseOptions` also builds the table, and by then it may have filled the application token and the link settings from the environment or the build. None of the fourteen options quotes those fields, so their descriptions come out the same there. `main.cpp` prints the help through `Usage` in any case, both for `--help` and after a parse error. The table in `ParseOptions` therefore composes a few strings that nobody reads, which is a negligible cost for a program that parses its command line at startup.

One alternative is to create a second, untouched `ServerOptions` inside `Table` and quote from that. It would work, but each option would then name its field twice, once to bind and once to quote, and a slip could pair `refersPerAccount` with the text of `refersPerAddress`. For the whole-number options I prefer a small helper that takes the field once, binds it and appends its current value. Then the quoted number cannot belong to a different field from the one the option fills.

Another alternative is to teach `ArgReader` itself to print defaults. That class serves the game and its tools as well as the server, so their help would be affected too, and its interface would have to grow. The wording here is also particular to the server: the rate limits add "0 = off", and the access log explains what "-" means. Helpers local to this file are enough.

I need three of them. `DefaultNote` wraps a value as "(default X)", so the phrase is spelled in one place. `IntegerOption` registers a whole-number option and ends its help with that note. `RateOption` does the same for the rate limits, where the lower bound 0, the upper bound `kRateMax`, the value name "N" and the "0 = off" remark are identical in all five cases and are currently repeated five times.

The integer helper has to serve several types: `int` for the thread count, `Time` for the lifetimes and `unsigned long long` for the Argon2id passes. It is a template that deduces its type from the field alone and takes the bounds through `std::type_identity_t`, as `ArgReader::Integer` already does. That way the literal 1 and the `long` constant `kTtlMax` convert to the field's type instead of causing conflicting deductions. This calls for `<type_traits>`. `std::to_string` has overloads for all of these types.

Both helpers return the reader, as its own methods do. An option that follows a helper call can therefore go on chaining from it, so `--readers`, `--deep-link-host`, `--argon-mem-mib` and `--clock-offset-file` need no new layout. The options are still registered in the same sequence, because each statement completes before the next begins. That matters because the help most likely lists entries in the order in which they were added.

Two options need some care with the value. `memBytes` is held in bytes while `--argon-mem-mib` speaks in MiB, so the note shifts it right by 20, the reverse of what the handler does: 12582912 bytes becomes 12. A default that is not a whole number of MiB would be shown rounded down, which I accept because the option itself takes only whole MiB. For `--access-log` the words "for stdout" are true only of "-", so they are added only when the field holds "-". If the default became "off", the help would say "(default off)" and not claim that "off" means stdout.

Some defaults should stay in words. `--loops` and `--readers` hold 0, which stands for an automatic choice, and printing "(default 0)" would tell an operator less than "one a core" does. It would also suggest a value that the option refuses, since the minimum is 1. The link options refer to the build's settings, and a fresh `ServerOptions` does not contain those. The comment in the table should say which defaults are quoted and why these are not, since the old warning about plain text no longer holds.

With the present values the output has to be identical character for character. For `--listen`, the host "127.0.0.1" and port 8443 join into "address to serve (default 127.0.0.1:8443)", the same string as today. For `--refresh-ttl`, the field is 60 * 24 * 60 * 60, which is 5184000, so the line still ends in "(default 5184000)". The bounds and the handlers keep their values, so an argument list that is accepted or refused today gets the same answer afterwards.

The existing test that looks for "\n  --rate-refer-address N " in `Usage()` should hold, because that option keeps its name and value name. A worthwhile addition would build the expected fragments from a default-constructed `ServerOptions` and look for them in the help, for instance the thread count inside "(default ...)" and the account rate before "; 0 = off". Such a test should avoid assuming where long descriptions wrap, since the layout belongs to `ArgReader`. It should also pin "(default - for stdout)" and the 12 MiB figure, the two cases where the text is more than the raw field.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions. One table ties each option to the field it fills,
  * and that same table produces the help text, so parsing and help cannot list different options.
+ * Where an option's default is a plain value in ServerOptions, the help quotes it from there.
  * ParseOptions layers its sources: the environment and build defaults go in first, then the
  * arguments overwrite them, and only the final mix is checked for a token and TLS files. Failures
  * come back as a Result carrying the message for the user.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/args.h"
 
@@ -46,14 +48,36 @@
   return text;
 }
 
-// The handlers below hold references to o, so it must outlive the returned reader.
+// How the help words a default: "64" gives "(default 64)".
+std::string DefaultNote(const std::string& value) { return "(default " + value + ")"; }
+
+// Adds an option for a whole number from `min` to `max` whose help ends with its default. That is
+// the value `out` holds at this call, so the help always quotes the field that the option fills.
+// The bounds take the field's type and play no part in deducing it.
+template <typename T>
+ArgReader& IntegerOption(ArgReader& t, const std::string& name, T& out,
+                         std::type_identity_t<T> min, std::type_identity_t<T> max,
+                         const std::string& valueName, const std::string& help) {
+  return t.Integer(name, out, min, max, valueName,
+                   help + " " + DefaultNote(std::to_string(out)));
+}
+
+// The same for a limit on requests a minute, which 0 turns off: "(default 600; 0 = off)".
+ArgReader& RateOption(ArgReader& t, const std::string& name, int& out, const std::string& help) {
+  return t.Integer(name, out, 0, kRateMax, "N",
+                   help + " " + DefaultNote(std::to_string(out) + "; 0 = off"));
+}
+
+// The handlers below hold references to o, so it must outlive the returned reader. The help quotes
+// the values o holds at this call, so o must still have its defaults.
 ArgReader Table(ServerOptions& o) {
   ArgReader t("kelvo-server");
-  // Defaults quoted in the help are plain text: changing one in ServerOptions means changing it
-  // here too. For --loops and --readers the minimum is 1, so the automatic 0 is reached only by
-  // leaving the option out.
+  // Some defaults stay in words. The 0 of --loops and --readers stands for an automatic choice;
+  // their minimum is 1, so it is reached only by leaving the option out. The token and the links
+  // get theirs from the environment or the build, which a fresh ServerOptions does not hold.
   t.Usage("[options]")
-      .Option("--listen", "HOST:PORT", "address to serve (default 127.0.0.1:8443)",
+      .Option("--listen", "HOST:PORT",
+              "address to serve " + DefaultNote(o.host + ":" + std::to_string(o.port)),
               [&o](const std::string& v) -> Result<void> {
                 // Splits at the last colon, so an address with colons of its own stays whole:
                 // "[::1]:8443" gives host "[::1]", brackets included, and port 8443.
@@ -70,7 +94,8 @@
       .Path("--cert", o.cert, "FILE", "TLS certificate chain (PEM)")
       .Path("--key", o.key, "FILE", "its private key (PEM)")
       .Flag("--http", o.plainHttp, "serve plain HTTP instead, for a TLS-terminating proxy in front")
-      .Path("--db", o.db, "FILE|URL", "SQLite file (default kelvo.sqlite) or postgresql://... URL")
+      .Path("--db", o.db, "FILE|URL",
+            "SQLite file " + DefaultNote(o.db) + " or postgresql://... URL")
       .Option("--app-token-file", "FILE",
               "the application token clients send in the \"token\" header\n"
               "(else $KELVO_APP_TOKEN, else the build's data/settings.json)",
@@ -81,38 +106,41 @@
                 // which ParseOptions then rejects.
                 o.api.appToken = *token;
                 return {};
-              })
-      .Integer("--threads", o.threads, 1, 4096, "N",
-               "worker threads for the requests that write, each of which may wait on the "
-               "database (default 64)")
+              });
+  IntegerOption(t, "--threads", o.threads, 1, 4096, "N",
+                "worker threads for the requests that write, each of which may wait on the "
+                "database")
       .Integer("--readers", o.readers, 1, 4096, "N",
                "on PostgreSQL, threads for the reads (default: four an event loop)")
       .Integer("--loops", o.loops, 1, 1024, "N",
                "event loops, a thread each, serving the connections and the reads (default: "
                "one a core the process may run on)")
       .Path("--access-log", o.accessLog, "FILE|-|off",
-            "one JSON line a request (default - for stdout)")
+            // Only "-" means stdout; any other default is quoted as it is.
+            "one JSON line a request " +
+                DefaultNote(o.accessLog == "-" ? "- for stdout" : o.accessLog))
       .Text("--trusted-proxy", o.api.trustedProxy, "ADDR",
-            "take the client address from X-Real-IP when it comes from ADDR")
-      .Integer("--rate-address", o.api.ratePerAddress, 0, kRateMax, "N",
-               "API requests a minute from one address (default 600; 0 = off)")
-      .Integer("--rate-account", o.api.ratePerAccount, 0, kRateMax, "N",
-               "requests a minute for one account (default 300; 0 = off)")
-      .Integer("--rate-password", o.api.passwordChecksPerAddress, 0, kRateMax, "N",
-               "password checks a minute from one address (default 60; 0 = off)")
-      .Integer("--rate-refer", o.api.refersPerAccount, 0, kRateMax, "N",
-               "referral requests a minute for one account (default 10; 0 = off)")
-      .Integer("--rate-refer-address", o.api.refersPerAddress, 0, kRateMax, "N",
-               "referral requests a minute from one address (default 30; 0 = off)")
+            "take the client address from X-Real-IP when it comes from ADDR");
+  RateOption(t, "--rate-address", o.api.ratePerAddress, "API requests a minute from one address");
+  RateOption(t, "--rate-account", o.api.ratePerAccount, "requests a minute for one account");
+  RateOption(t, "--rate-password", o.api.passwordChecksPerAddress,
+             "password checks a minute from one address");
+  RateOption(t, "--rate-refer", o.api.refersPerAccount,
+             "referral requests a minute for one account");
+  RateOption(t, "--rate-refer-address", o.api.refersPerAddress,
+             "referral requests a minute from one address")
       .Text("--deep-link-host", o.api.links.deepLinkHost, "H[/P]",
             "the referral link's host and path (default: the build's deepLinkHost);\n"
             "its https link is answered with a page that opens the game")
       .Text("--dynamic-link-host", o.api.links.dynamicLinkHost, "H[/P]",
             "the same for the link that wraps it (default: dynamicLinkHost)")
       .Text("--store-url", o.api.links.storePageUrl, "URL",
-            "where the page sends a visitor without the game (storePageUrl)")
-      .Integer("--argon-ops", o.api.passwordCost.ops, 1, 100, "N", "Argon2id passes (default 2)")
-      .Option("--argon-mem-mib", "N", "Argon2id memory in MiB (default 12)",
+            "where the page sends a visitor without the game (storePageUrl)");
+  IntegerOption(t, "--argon-ops", o.api.passwordCost.ops, 1, 100, "N", "Argon2id passes")
+      // The field is in bytes, the option in MiB.
+      .Option("--argon-mem-mib", "N",
+              "Argon2id memory in MiB " +
+                  DefaultNote(std::to_string(o.api.passwordCost.memBytes >> 20)),
               [&o](const std::string& v) -> Result<void> {
                 auto mib = ArgReader::ReadInteger<std::size_t>("--argon-mem-mib", v, 1, 4096);
                 if (!mib) return Failure{mib.Error()};
@@ -120,13 +148,13 @@
                 // 20 would overflow an int.
                 o.api.passwordCost.memBytes = *mib << 20;
                 return {};
-              })
-      .Integer("--access-ttl", o.api.accessTtl, 1, kTtlMax, "S",
-               "access token lifetime in seconds (default 3600)")
-      .Integer("--refresh-ttl", o.api.refreshTtl, 1, kTtlMax, "S",
-               "refresh token lifetime in seconds (default 5184000)")
-      .Integer("--refresh-grace", o.api.refreshGrace, 0, 3600, "S",
-               "how long a spent refresh token still works (default 60)")
+              });
+  IntegerOption(t, "--access-ttl", o.api.accessTtl, 1, kTtlMax, "S",
+                "access token lifetime in seconds");
+  IntegerOption(t, "--refresh-ttl", o.api.refreshTtl, 1, kTtlMax, "S",
+                "refresh token lifetime in seconds");
+  IntegerOption(t, "--refresh-grace", o.api.refreshGrace, 0, 3600, "S",
+                "how long a spent refresh token still works")
       .Option("--clock-offset-file", "FILE",
               "for tests: seconds to add to the clock, read from FILE at every\n"
               "look (so a test moves time on without waiting)",
@@ -143,7 +171,8 @@
 
 }  // namespace
 
-// The table needs fields to bind to, so it gets a throwaway set; nothing is parsed into it.
+// The table needs fields to bind to, so it gets a throwaway set; nothing is parsed into it. The
+// set is fresh, so the values that the help quotes from it are the defaults.
 std::string Usage() {
   ServerOptions unused;
   return Table(unused).Help();
